The code behind the week ring's flip and the sky chooser's fade mixes two jobs: working out how things should look at a given progress, and writing that look into the components. The controls that turn with the ring are also spelled out twice, once for their pictures and once for their fading, so the two lists can drift apart. Please rework it so that each look and the ring's zoom can be read on their own, and so that the ring's neighbours are named in one place. Nothing on screen should change, and neither should clicks.

Both update methods do two things at once. They turn a progress value and the current page into numbers, and they push those numbers into components. In updateRingFlip the turn is computed as amount at the top, the neighbours' alpha is derived from it inside a loop, the click rule is derived from it in the next statement, and the zoom arithmetic follows further down. To learn what the flip looks like at one progress, I have to read past repaints and picture handling and collect the pieces.

The list of neighbours is the part most likely to go wrong. snapshotRingFlip passes the ORBIT slider, the globe cap, the ORBIT caption and the ORBIT value to pictureNeighbours, and updateRingFlip spells out the same four again to set their alpha. The two lists have to match. A control that is pictured but not faded would probably show twice during a flip, and one that is faded but not pictured would simply vanish. Nothing in the code ties the lists together today.

The sky chooser has a milder form of the same problem. animateSkyChooser asks whether currentPage is noSection when it computes fade, and asks the opposite a few lines later when it decides to hide the chooser. It then calls setAlpha with e, which is the smoothstep without the page test, although fade and e are equal on every path that reaches that call. The code is correct, but a reader has to prove that equality before touching it.

I want each look to be a small value computed by a pure function from the progress and one page condition. For the ring that value holds the amount, the neighbours' alpha and whether ORBIT takes clicks. For the chooser it holds the fade, the scale and whether it is visible at all. The update methods unpack these values by name and only apply them. The zoom becomes a third function of two rectangles, because it depends on the layout and not on the progress.

These helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the SorvaneContent header, for arithmetic that no other file needs. The neighbours' helper does need the content object, but orbitKnob and globeCap are public members, so a free function that takes a SorvaneContent reference can reach them.

I also consider one generic helper that drives both animations, since they share a flag, a progress and an update callback. I decide against it. animateOrSnap already seems to cover the shared movement, and what is left differs: the ring has pictures, clicks and a zoom, while the chooser has a scale about its own centre. Forcing both into one structure would hide more than it saves.

The neighbours come back as a std::array of four juce::Component pointers. The fading loop can iterate over that directly. For the pictures I unpack the array with a structured binding and still hand pictureNeighbours a braced list, as the present call does. That way I do not depend on whether its parameter is an initializer_list or a vector. The order stays slider, globe cap, caption, value, in case the pictures are drawn in that order.

Some values show that the ring's look is unchanged. At progress 0.5 on the SKY page, smoothstep gives 0.5, so the present lines set the neighbours' alpha to 0.5 and stop ORBIT taking clicks, because 0.5 is not below 0.5. The new function returns 0.5, 0.5 and false. At progress 0.25 the amount is 0.15625, the alpha is 0.84375 and clicks are still taken, before and after. With the progress at 1 but another page showing, both versions give an amount of 0, an alpha of 1 and a knob that takes clicks.

For the chooser at progress 0.5 with no page showing, the fade is 0.5 and easeOut gives 0.875, so the scale is 0.9875 both ways. At progress 0 the present code computes a fade of 0 and then hides the chooser. The new function returns its defaults there, which are a fade of 0 and not visible, so the orbit view receives the same fade and the method leaves at the same point. When a page is showing, the result is again those defaults, whatever the progress. The default scale of 1 is never applied, because the method returns before it reaches the transform.

The zoom keeps its two guards, now as an early return of 1. A ring 224 wide and high has a radius of 100, and a target 500 high then gives 2.15. A ring of 24 has a radius of 0 and stays at 1, as does any ring with an empty target. The present test compares twice the radius with zero and the new one compares the radius itself, which decides the same way. I pass the ring's local bounds, since only width and height matter and those are what the present lines read.

The order of side effects has to stay as it is, because page changes and the SKY page's own code call these methods outside the animation too. The comparison with weekRing.flip still comes before the pictures are dropped, and the neighbours' alpha is still set on every call, even when the amount has not moved. I keep the chooser's centre calculation next to the transform, because its comment explains why reading the bounds on each tick is safe.

Since no result changes, the existing tests should hold without adjustment. A test worth having sets the progress by hand and calls the update method. On the SKY page at 0.5 it expects weekRing.flip to be 0.5 and all four neighbours to have an alpha of about one half, with a tolerance because a component may store its alpha coarsely. With no page showing and the chooser at 0.5 it expects orbitView.skyFade to be 0.5, and on any page it expects 0. That pins the page condition as well as the curve.

@@ -11,6 +11,55 @@
 
 namespace sorvane
 {
+namespace
+{
+/** The look of the ring flip. Off the SKY page the ring is at rest, whatever the progress. */
+struct RingFlipLook
+{
+    float amount = 0.0f;          ///< the ring's turn, from 0 (week ring) to 1 (sky order)
+    float neighbourAlpha = 1.0f;  ///< of the controls the ring carries
+    bool orbitTakesClicks = true; ///< until the turn is half-way
+};
+
+constexpr RingFlipLook ringFlipLook (float progress, bool onPage) noexcept
+{
+    const auto amount = onPage ? geometry::smoothstep (progress) : 0.0f;
+    return {amount, 1.0f - amount, amount < 0.5f};
+}
+
+/** The controls the ring carries through its flip: pictured on the ring, and faded as it turns. */
+std::array<juce::Component*, 4> ringNeighbours (SorvaneContent& content)
+{
+    return {{&content.orbitKnob.slider, &content.globeCap, &content.orbitKnob.caption, &content.orbitKnob.value}};
+}
+
+/** The ring grows until its circle fills most of the target's height. A ring 224 wide and high has a radius of 100,
+    and a target 500 high then gives 0.86 * 500 / 200 = 2.15. A ring of 24 or less has no circle left to measure, so
+    it keeps a zoom of 1. */
+float ringFlipZoom (juce::Rectangle<int> ring, juce::Rectangle<int> target)
+{
+    const auto radius = std::min (ring.getWidth(), ring.getHeight()) / 2.0f - 12.0f;
+    if (radius <= 0.0f || target.isEmpty())
+        return 1.0f;
+    return std::max (1.0f, 0.86f * (float) target.getHeight() / (2.0f * radius));
+}
+
+/** The look of the sky chooser, which shows only while no page does. */
+struct SkyChooserLook
+{
+    float fade = 0.0f; ///< the chooser's alpha, and how far the orbit view gives way to it
+    float scale = 1.0f;
+    bool visible = false;
+};
+
+constexpr SkyChooserLook skyChooserLook (float progress, bool noPage) noexcept
+{
+    if (!noPage || progress <= 0.0f)
+        return {};
+    return {geometry::smoothstep (progress), 0.9f + 0.1f * geometry::easeOut (progress), true};
+}
+} // namespace
+
 void SorvaneContent::flipWeekRing (bool flipped)
 {
     if (flipped && ringFlipProgress <= 0.0f)
@@ -35,8 +84,8 @@
 
 void SorvaneContent::snapshotRingFlip()
 {
-    pictureNeighbours (weekRing.neighbourPictures, weekRing,
-                       {&orbitKnob.slider, &globeCap, &orbitKnob.caption, &orbitKnob.value}, true);
+    const auto [knob, globe, caption, readout] = ringNeighbours (*this);
+    pictureNeighbours (weekRing.neighbourPictures, weekRing, {knob, globe, caption, readout}, true);
 }
 
 void SorvaneContent::updateRingFlip()
@@ -45,7 +94,7 @@
 
     // The ring turns over; the neighbours it carries fade and ORBIT stops taking clicks half-way. Their pictures go
     // once the ring is back at rest with no flip asked for.
-    const auto amount = onPage ? geometry::smoothstep (ringFlipProgress) : 0.0f;
+    const auto [amount, neighbourAlpha, orbitTakesClicks] = ringFlipLook (ringFlipProgress, onPage);
     if (weekRing.flip != amount)
     {
         weekRing.flip = amount;
@@ -57,20 +106,13 @@
     // one that has finished closing.
     if (amount <= 0.0f && !capturing && !processor.ringFlipped.load())
         weekRing.neighbourPictures.clear();
-    for (juce::Component* n :
-         std::initializer_list<juce::Component*>{&orbitKnob.slider, &globeCap, &orbitKnob.caption, &orbitKnob.value})
-        n->setAlpha (1.0f - amount);
-    orbitKnob.slider.setInterceptsMouseClicks (amount < 0.5f, amount < 0.5f);
+    for (auto* neighbour : ringNeighbours (*this))
+        neighbour->setAlpha (neighbourAlpha);
+    orbitKnob.slider.setInterceptsMouseClicks (orbitTakesClicks, orbitTakesClicks);
 
     skyOrder.showOrder (processor.getSkyReverse(), processor.getSkyRandom());
 
-    // The ring grows until its circle fills most of the target's height.
-    const auto q = std::min (weekRing.getWidth(), weekRing.getHeight()) / 2.0f - 12.0f;
-    // A ring 224 wide and high gives q = 100, and a target 500 high then gives 0.86 * 500 / 200 =
-    // 2.15. A ring of 24 or less would make the divisor zero or negative, so it keeps a zoom of 1.
-    const auto zoom = (2.0f * q > 0.0f && !ringFlipTarget.isEmpty())
-                          ? std::max (1.0f, 0.86f * (float) ringFlipTarget.getHeight() / (2.0f * q))
-                          : 1.0f;
+    const auto zoom = ringFlipZoom (weekRing.getLocalBounds(), ringFlipTarget);
     zoomFlip (ringFlipProgress, onPage, zoom, weekRing, skyOrder, ringFlipTarget, [this] { updateRingFlip(); });
 }
 
@@ -88,28 +130,24 @@
 
 void SorvaneContent::animateSkyChooser()
 {
-    const auto p = skyChooserProgress;
-    const auto e = geometry::smoothstep (p);
-
-    const auto fade = currentPage == noSection ? e : 0.0f;
+    const auto [fade, scale, visible] = skyChooserLook (skyChooserProgress, currentPage == noSection);
     if (orbitView.skyFade != fade)
     {
         orbitView.skyFade = fade;
         orbitView.repaint();
     }
 
-    if (currentPage != noSection || p <= 0.0f)
+    if (!visible)
     {
         skyChooser.setVisible (false);
         return;
     }
 
-    const auto m = 0.9f + 0.1f * geometry::easeOut (p);
     // getBounds leaves the transform out, so this centre stays put from tick to tick while the
     // scale grows from 0.9 to 1.
     const auto centre = skyChooser.getBounds().toFloat().getCentre();
-    skyChooser.setTransform (juce::AffineTransform::scale (m, m, centre.x, centre.y));
-    skyChooser.setAlpha (e);
+    skyChooser.setTransform (juce::AffineTransform::scale (scale, scale, centre.x, centre.y));
+    skyChooser.setAlpha (fade);
     skyChooser.setVisible (true);
     skyChooser.toFront (false);
 }
